The tests of opening a Jet collection at start expect the untouched original under one name, Pivane-jet.mdb, and do not say what happens when files from earlier conversions already bear that name or the next one. Add cases showing that answering Yes then leaves those earlier files intact, keeps the new original under the next free name, and opens the converted cards. Losing an old original would be irreversible.

The constants at the top give a single place for the Jet original after a conversion: kKept, which is "Pivane-jet.mdb". The comment beside it states this without a condition, so it describes only a folder where that name is free. A user who converts a collection, later puts another old Pivane.mdb in the same folder and answers Yes again is in a different situation. An implementation that overwrote "Pivane-jet.mdb" would still satisfy an expectation that looks only for the new original's bytes at kKept, although the first original would be gone.

The behaviour I want to pin down is already promised: JetConversion::KeptName is documented to answer "Pivane-jet.mdb", or "Pivane-jet-2.mdb" and so on when that name is taken. I therefore expect the program to need no change. I could call KeptName directly, but that would check only the name it computes. Going through OpenMainWindow with Yes queued checks what matters to the user, which is the bytes on disk after the whole conversion.

I use a separate data-driven test rather than another column in the existing Yes test, because the set-up differs: the folder must hold other Jet files before the program opens. Two rows are enough. One taken name proves that the conversion steps past kKept, and two taken names prove that it goes on looking instead of always falling back on the "-2" name. The two further names become constants beside kKept, and its comment has to say that kKept applies while that name is free.

With taken holding only "Pivane-jet.mdb", the new original must be at "Pivane-jet-2.mdb", whereas the present comment would send a reader to "Pivane-jet.mdb". With both "Pivane-jet.mdb" and "Pivane-jet-2.mdb" taken, it must be at "Pivane-jet-3.mdb". The earlier files are Jet 3 collections of one card and two cards respectively, while the collection to convert is a Jet 4 file of 12 cards. Their contents therefore differ from each other and from the new original, so a byte comparison reveals an overwrite or a swap of names. Identical files would hide both mistakes.

Each row should check that exactly one message is shown, that the collection is open, that every earlier file has its former bytes, that the expected name holds the new original's bytes, and that kFile holds the 12 cards in number order. I do not check the wording of the question here, since these cases are about the files. I also avoid comparing the complete folder listing, because the collection is open at that point and its engine may probably keep working files beside it; the named files are a steadier thing to compare.

@@ -20,9 +20,12 @@
 using Version = JetWriter::Version;
 
 // kFile is the collection name the program opens at start. kKept is where the untouched Jet
-// original is expected after a conversion.
+// original is expected after a conversion while that name is free; kKeptSecond and kKeptThird
+// are the names that follow when earlier originals bear the ones before.
 const QString kFile = QStringLiteral("Pivane.mdb");
 const QString kKept = QStringLiteral("Pivane-jet.mdb");
+const QString kKeptSecond = QStringLiteral("Pivane-jet-2.mdb");
+const QString kKeptThird = QStringLiteral("Pivane-jet-3.mdb");
 
 // Notes the conversion's progress window whenever it is shown.
 class ProgressWatcher : public QObject {
@@ -147,6 +150,39 @@
                  ByNumber(cards).front().Titre.value_or(QString()));
     }
 
+    void ouiLeavesEarlierOriginalsAlone_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("un nom pris") << QStringList({kKept}) << kKeptSecond;
+        QTest::newRow("deux noms pris") << QStringList({kKept, kKeptSecond}) << kKeptThird;
+    }
+
+    // The folder already holds originals of earlier conversions, each with its own content. After
+    // Yes they are byte for byte the same, and the new original is under the next free name.
+    void ouiLeavesEarlierOriginalsAlone() {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, kept);
+        ProgramFixture fixture;
+        QList<QByteArray> earlier;
+        for (int i = 0; i < taken.size(); ++i) {
+            WriteJet(taken.at(i), Version::Jet3, SampleCards(i + 1, Version::Jet3));
+            earlier.append(FileBytes(taken.at(i)));
+        }
+        const QList<JetCard> cards = SampleCards(12, Version::Jet4);
+        WriteJet(kFile, Version::Jet4, cards);
+        const QByteArray original = FileBytes(kFile);
+        Fakes().messages.SetNextAnswer(MessageBox::Answer::Yes);
+
+        OpenMainWindow();
+
+        QCOMPARE(ShownMessages().size(), 1);
+        QVERIFY(TestSession().CollectionIsOpen());
+        for (int i = 0; i < taken.size(); ++i)
+            QCOMPARE(FileBytes(taken.at(i)), earlier.at(i));
+        QCOMPARE(FileBytes(kept), original);
+        QCOMPARE(StoredJetCards(kFile), ByNumber(cards));
+    }
+
     // The file holds a table named "Adresses" and no "TrucPivane" table. The message names the
     // missing table, the file is kept and nothing opens.
     void aJetFileThatCannotBeReadIsReportedAndKept() {
